`screens-probe mail-accounts` can draw the Gmail card, but the only button it can operate is the one for the advanced part. What happens when a user signs in, cancels, renames or removes an account cannot be checked from the command line. I want `--press BUTTON`, repeatable and applied in order, with the picture and texts taken afterwards. The output should then also give the card's messages and the backend requests made since the pressing began. `--nickname TEXT` should answer the nickname question, and `--buttons` should list the visible buttons. A button that is missing or disabled must fail the command. Runs without these options must print what they print today.

The command builds a GoogleAccountsSection over a MailController whose backend always answers the given state, then draws it. The one interaction it offers is `--advanced`, which finds a button by its object name and clicks it. `--waiting` goes around the card and calls `connectGoogle` on the controller directly. So the probe shows how the card looks in a given state, but not what the card does when somebody uses it.

The code is already halfway there. The section receives a callback that appends each message to `messages`, yet that list never reaches the printed JSON. The request function ignores both of its parameters, the path and the body, and returns `answer`. These two things are what a check of a button needs: what the user is told, and what the backend is asked. I only have to keep the requests, provide a way to press, and print both.

I considered adding one flag per action, in the manner of `--advanced`. That would mean a flag each for sign-in, cancel, save, clear, rename and remove, and every new button on the card would need another. A repeatable `--press` covers all of them, and the order of its values gives a sequence. `ProbeArgs::values` already returns every value of an option in order, so the argument parsing needs nothing new beyond registering the names.

The next question is how a caller names a button. The object name is the most stable choice, and `--advanced` already relies on one, but I cannot assume that every button on the card has an object name. A button that draws its own face, as the Google one probably does, may also have an empty text. I therefore accept the object name, the text, the accessible name or the tooltip, whichever equals the given value exactly. Empty names are dropped, so an empty argument can never match an unnamed button by accident.

Several accounts probably give several buttons with the same name, one in each row. Always taking the first would put the second account out of reach. I let a trailing number choose: `Remove#2` is split into the name `Remove` and position 2, so the first match is passed over and the second is clicked. Plain `Remove` keeps position 1. `Remove#0` has no valid position, so the whole text is looked up as a name, and it fails unless a button is really called that. The names in these examples are only illustrations; the real ones come from `--buttons`.

That is also why `--buttons` is worth having. Without it, a caller would have to read the section's source to learn what can be pressed. Each entry gives all the names a button answers to and whether it is enabled. The list covers visible buttons only, by the same `isVisibleTo` test that `press` uses, so nothing is listed that could not at least be looked up. It is taken at the end, so together with `--press` it describes the card after the presses.

Failures have to be loud. `QAbstractButton::click` does nothing on a disabled button, so a silent attempt would look like a button without effect. I return an error for a disabled button, and another for a name that is not found, which lists the first name of each visible button. Both go through `fail`, so the command prints an error object and exits with status 1. This happens before the window is sized or a picture is written, so a failed press leaves no misleading file behind.

Dialogs are the main hazard. By default the section asks for a nickname with the room's dialog, and the removal question probably opens one as well. On an offscreen platform nobody can answer, so the command would hang. The section's `setAskers` exists for tests and tools, so I use it. The nickname asker returns the value of `--nickname`, or nothing when the option is absent, which the section defines as a cancelled question. The removal question is always answered with yes, because pressing the removal button on the command line already states the intent.

The moment of pressing matters too. I press after the `--waiting` block, so a sign-in that is already waiting can be cancelled through the card's own button, and before the width and height are worked out. The existing code measures the height only once the content is final, and a press can add or remove rows. Pressing later would leave a window of the wrong height around the new content.

The section rebuilds whenever the controller changes, so a press can replace the very widgets I have just searched. For that reason I search again for every press and do not touch the button after its click. After the click I run the event loop for 20 milliseconds, as the loading step does, and then deliver the pending deferred deletions. A plain `processEvents` outside a running event loop does not reliably carry those out, and a leftover widget from the old card could otherwise match the next name.

For the requests, I append an object with the path, and with the body when there is one, before the lambda returns `answer`. The array is declared before the controller, so it outlives the function that refers to it. Just before the first press I reset it, because otherwise the initial load and the start of a `--waiting` sign-in would be mixed with what the buttons caused. A poll of a waiting sign-in could still land in the list during a very long series of presses, since the controller polls every 2000 milliseconds and each press settles for only 20.

The backend stays as simple as it is: each path still answers the same state. After a removal the card therefore still shows the account, because the answer still contains it. I think that is right for this tool. The output shows the request and the message, and a caller who wants to see the card afterwards passes the later state as STATE-JSON. Imitating the backend here would only create a second version of its rules that could drift from the first.

Compatibility is straightforward if the new keys depend on the new options. With a state and `--width 460`, the present command prints `texts`, `width` and `height`, and it prints the same with my change. With `--press advanced` the present command is refused, because the option is not registered. With the change, the button whose object name is `advanced` is clicked, and the output also has `messages` and `requests`, either of which may be an empty array. `buttons` appears only with `--buttons`.

A test should pin down four things: an unchanged key set without the new options, an error for an unknown name, the second of two equally named buttons being reached through the number, and a nickname press that finishes without `--nickname` instead of waiting. It is also worth checking by hand that no button on the card opens a menu of its own, since a modal menu would block the click in a way the askers do not cover.

@@ -1,4 +1,4 @@
-// screens-probe mail-accounts: the Gmail card over a mail state, rendered.
+// screens-probe mail-accounts: the Gmail card over a mail state, its buttons pressed as asked, rendered.
 #include "app/mail/mail_controller.h"
 #include "app/mail/views/google_accounts_section.h"
 #include "app/tools/screens_probe/screens_arguments.h"
@@ -8,7 +8,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QVBoxLayout>
 
@@ -33,12 +35,56 @@
     while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// mail-accounts [--now LOCAL] [--waiting] [--advanced] [--dark] [--width W] [--out FILE.png] STATE-JSON
+// What a button can be called by: its object name, its text, and what stands in for the text of a
+// button that draws its own face.
+QStringList namesOf(const QAbstractButton& button) {
+    QStringList names{button.objectName(), button.text(), button.accessibleName(), button.toolTip()};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The buttons that are not hidden inside the window.
+QList<QAbstractButton*> shownButtons(const QWidget& window) {
+    QList<QAbstractButton*> shown;
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(&window)) shown << button;
+    return shown;
+}
+
+// Presses the button called `wanted`; nothing, or why it could not. "NAME#2" is the second button of
+// that name, for rows whose buttons are called the same.
+std::optional<QString> press(const QWidget& window, const QString& wanted) {
+    QString name = wanted;
+    int position = 1;
+    const auto hash = wanted.lastIndexOf(QLatin1Char('#'));
+    const int number = hash > 0 ? wanted.mid(hash + 1).toInt() : 0;
+    if (number > 0) {
+        name = wanted.left(hash);
+        position = number;
+    }
+    QStringList known;
+    for (QAbstractButton* button : shownButtons(window)) {
+        const QStringList names = namesOf(*button);
+        known << names.value(0, QStringLiteral("(unnamed)"));
+        if (!names.contains(name) || --position > 0) continue;
+        if (!button->isEnabled()) return QStringLiteral("the button is disabled: ") + wanted;
+        button->click();
+        settleFor(20);
+        // The press may have rebuilt the card: widgets it gave up must not be found by the next press.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return std::nullopt;
+    }
+    return QStringLiteral("no button \"%1\" on the card; it has: %2").arg(wanted, known.join(QStringLiteral(", ")));
+}
+
+// mail-accounts [--now LOCAL] [--waiting] [--advanced] [--dark] [--width W] [--press BUTTON]...
+//               [--nickname TEXT] [--buttons] [--out FILE.png] STATE-JSON
 int runMailAccounts(const ProbeArgs& args) {
     if (args.positional.size() != 1)
         return fail(
             QStringLiteral("usage: screens-probe mail-accounts [--waiting] [--advanced] [--dark] [--width W] "
-                           "[--out FILE.png] STATE-JSON"));
+                           "[--press BUTTON]... [--nickname TEXT] [--buttons] [--out FILE.png] STATE-JSON"));
     QString error;
     const auto state = jsonArgument(args.positional[0], &error);
     if (!state) return fail(error);
@@ -77,9 +123,17 @@
     const bool waiting = args.flag(QStringLiteral("--waiting"));
     Json answer = *state;
     answer["url"] = "https://accounts.example/sign-in";
+    // Filled by the controller's requests, so it has to outlive the controller.
+    Json requests = Json::array();
     mail::MailController controller(mail::MailController::Ports{
         // Every path answers the state: a sign-in started stays waiting.
-        [answer](QString, std::optional<Json>) -> QCoro::Task<Json> { co_return answer; },
+        [answer, &requests](QString path, std::optional<Json> body) -> QCoro::Task<Json> {
+            Json asked = Json::object();
+            asked["path"] = json::fromQString(path);
+            if (body) asked["body"] = *body;
+            requests.push_back(std::move(asked));
+            co_return answer;
+        },
         std::make_shared<OpeningHost>(), [](std::vector<assistant::MailItem>) {}, [] { return false; }, [](QString) {},
         clock, timers, [] { return std::optional<QString>(); }, [](QString) {}, mail::qtSleeper()});
     // The state has to be loaded before the section is built over the controller; the short settle
@@ -96,6 +150,11 @@
     auto* section = new mail::GoogleAccountsSection(
         controller, [&messages](QString text) { messages << text; }, &window);
     layout->addWidget(section);
+    // Nobody is there to answer a dialog: the nickname comes from the command line (without one the
+    // question counts as cancelled), and a removal is always confirmed.
+    const auto nickname = args.option(QStringLiteral("--nickname"));
+    section->setAskers([nickname](const QString&, const QString&) { return nickname; },
+                       [](const QString&) { return true; });
     // Finds the button by its object name, so renaming it in the section means changing it here
     // too. The click must come before the height is measured.
     if (args.flag(QStringLiteral("--advanced"))) section->findChild<QAbstractButton*>("advanced")->click();
@@ -107,6 +166,13 @@
         signIn.emplace(controller.connectGoogle(std::nullopt));
         settleFor(20);
     }
+    // Pressed once a sign-in waits, so that it can be cancelled, and before the height is measured.
+    const QStringList presses = args.values(QStringLiteral("--press"));
+    // Leaves out what loading and --waiting asked for.
+    requests = Json::array();
+    for (const QString& wanted : presses) {
+        if (const auto problem = press(window, wanted)) return fail(*problem);
+    }
     // toInt gives 0 for text that is not a number, so "abc" and "120" both end up at 200, while
     // "600" stays 600.
     const int width = std::max(200, args.option(QStringLiteral("--width")).value_or(QStringLiteral("460")).toInt());
@@ -132,13 +198,32 @@
     }
     out["width"] = window.width();
     out["height"] = window.height();
+    if (args.flag(QStringLiteral("--buttons"))) {
+        Json buttons = Json::array();
+        for (const QAbstractButton* button : shownButtons(window)) {
+            Json names = Json::array();
+            for (const QString& name : namesOf(*button)) names.push_back(json::fromQString(name));
+            Json entry = Json::object();
+            entry["names"] = std::move(names);
+            entry["enabled"] = button->isEnabled();
+            buttons.push_back(std::move(entry));
+        }
+        out["buttons"] = std::move(buttons);
+    }
+    if (!presses.isEmpty()) {
+        Json told = Json::array();
+        for (const QString& text : messages) told.push_back(json::fromQString(text));
+        out["messages"] = std::move(told);
+        out["requests"] = requests;
+    }
     printJson(out);
     controller.dispose();
     return 0;
 }
 
 [[maybe_unused]] const bool accountsRegistered = registerProbeCommand(
-    "mail-accounts", &runMailAccounts, {"--now", "--width", "--out"}, {"--waiting", "--advanced", "--dark"});
+    "mail-accounts", &runMailAccounts, {"--now", "--width", "--press", "--nickname", "--out"},
+    {"--waiting", "--advanced", "--dark", "--buttons"});
 
 }  // namespace
 }  // namespace zivo::screens_probe
